The sound command tests judge the objects behind "snd" and "dsnd" through script queries and a one-line debug description. What an object itself says about its channel number, kind, play state, file, volume and template is not pinned down, nor is whether the sound manager has that channel. A wrong answer there could slip past unnoticed.

Please cover those answers for playing, looping and idle channels, for channels past the end, for a negative number, and for objects without a sound manager. The debug description should agree with them. Keep the existing checks.

The objects behind the two arrays are currently questioned only from the outside. In `ElementNumberPicksTheChannel` the test reaches an object with `SearchObj` and then asks for nothing but the text of `GetProperty`. In the play-state loop it runs a script and reads `Ints(2)`. Both are useful, but neither calls the object's own getters.

`TKelSoundObject` declares a small set of these: `Channel`, `Streamed`, `HasChannel`, `PlayState`, `FileName`, `Volume`, `Type` and `Sound`. The debug text carries only four of those facts, namely file, state, volume and type. The channel number, the kind and the presence of the channel do not appear in it at all. If `HasChannel` compared against the wrong manager's count, the text could still look right for channel 2 or 3.

That case is realistic because the two kinds have different sizes. The manager in these tests has `kStreamChannels` stream channels, which is 4, and `kEffectChannels` effect channels, which is 16. Number 4 is therefore absent for "snd" and present for "dsnd". A check of `HasChannel` needs numbers on both sides of both limits, otherwise a mix-up of the two counts goes unseen.

I want one place that states everything an object answers, so I give `SoundScript` a small struct of expected facts, `ObjectFacts`, and a function `ExpectObject` that compares them field by field. Separate `EXPECT_EQ` lines tell me which answer is wrong, and a `SCOPED_TRACE` with the object's name tells me which object gave it. A single formatted string would be shorter, but it would only repeat the style of the debug text and hide which getter is at fault.

`ExpectObject` also builds the debug text from the same expected values and compares it with `GetProperty`. The header gives the format as "file(%s) state(%d) vol(%d) type(%d) ", with a trailing space, and the existing literal expectations show the same form. The literal checks stay where they are. They pin the exact text independently, while the built one ties the text to the getters for every object I question.

The lookup goes through `Object`, which does a `dynamic_cast` to a const `TKelSoundObject` pointer. A `static_cast` would also compile, but it would silently accept an object of another kind. With the dynamic cast, `ExpectObject` stops at `ASSERT_NE(o, nullptr)` instead of reading through a bad pointer. The name parameter is a `std::u16string`, which fits `SearchObj` whether it takes a string or a view.

Take the element test as an example. After `snd[2]` loads "tone", loops and is set to volume 77, the present lines confirm "file(sound/tone.ogg) state(2) vol(77) type(0) ". Now the object must also answer channel 2, streamed, channel present, play state 2, the same file, volume 77 and type 0. For `dsnd[3]` the corresponding answers are channel 3, not streamed, present, state 1, "sound/beep.wav", 90 and 2. I also compare `Sound()` with the fixture's manager for both objects.

The name test currently checks only the free function `SoundChannelOfName`. The object is documented as using the same number, so the loop now builds an object of each kind from the same names and checks `Channel` and `Streamed`. For "x,-1" the function gives -1 today, and the object must give -1 too; for "x,99999999999" both must give 0. No manager is needed for that, so a null pointer is enough.

The negative number leads directly to the new case about presence. It builds objects by hand with the fixture's manager instead of going through the script, because a script array has no element -1 to scope to. The numbers are -1, 0, 3, 4, 15 and 16, written in terms of the two constants. For 4 the expected pair is false for the stream kind and true for the effect kind; for 16 both are false. The same loop asks an object with no manager, which must always say that it has no channel.

In the play-state loop each row already names the state it wants as the first number of `c.want`. I pass that number to `ExpectObject`, so after "\p2,-5\?p" the object must report 2, and after "\s,0\?p" it must report 0. Volume and type stay at 256 and 0, since none of the rows touches them. A trace with the script text keeps a failure readable, because the object's name is the same in every row.

The effect test gets one full check at its end, after the template has been set to 1 and the volume clamped to 256. The sound was started looping and has outlasted a 200 ms mix, and the volume and template commands should not stop it, so the expected state is 2. I put the check before the "\pan,10" line, which raises an error on purpose. This covers an effect object with a template other than the one that loading gives it.

For channels past the end, the present test shows that the queries answer 0 and "". The object getters should say the same, with `HasChannel` false while `Channel` still gives 4 or 16. That distinction matters: the object keeps its number and only reports that nothing is behind it. The zero volume rests on the existing "\?v" expectation; the getter is probably what that query reads, and in any case it should not disagree with it.

Without a manager the existing text check already gives "file() state(0) vol(0) type(0) " for the stream object. I extend that to the getters and to the effect object, which the script has scoped to by then, and I check that `Sound()` is null on both. The volume here is 0, not the 256 of an idle channel on a real manager, and having both in the tests keeps that difference visible.

I leave production code alone, and no current expectation is loosened. I considered comparing the getters with fresh script queries instead of fixed values, but then a fault shared by both would pass. Fixed expected values catch it, and they also document for each situation what an object is supposed to say.

@@ -107,6 +107,38 @@
     return r;
   }
   std::string Str(int i) { return Run.Str(u"ResultStr[" + IntToU16(i) + u"]"); }
+
+  // What a sound object answers by itself, without a script.
+  struct ObjectFacts {
+    int32_t Channel;
+    bool Streamed, HasChannel;
+    int32_t PlayState;
+    const char* File;
+    int32_t Volume, Type;
+  };
+  // The object of an array element, "0_snd,2" for snd[2] (null: none, or not
+  // a sound object).
+  const TKelSoundObject* Object(const std::u16string& name) {
+    return dynamic_cast<const TKelSoundObject*>(M->SearchObj(name));
+  }
+  // Checks the object's answers, and that its debug description agrees.
+  void ExpectObject(const std::u16string& name, const ObjectFacts& want) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const TKelSoundObject* o = Object(name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Channel(), want.Channel);
+    EXPECT_EQ(o->Streamed(), want.Streamed);
+    EXPECT_EQ(o->HasChannel(), want.HasChannel);
+    EXPECT_EQ(o->PlayState(), want.PlayState);
+    EXPECT_EQ(Utf16ToUtf8(o->FileName()), want.File);
+    EXPECT_EQ(o->Volume(), want.Volume);
+    EXPECT_EQ(o->Type(), want.Type);
+    std::u16string d;
+    o->GetProperty(d);
+    EXPECT_EQ(Utf16ToUtf8(d), "file(" + std::string(want.File) + ") state(" + std::to_string(want.PlayState) +
+                                  ") vol(" + std::to_string(want.Volume) + ") type(" +
+                                  std::to_string(want.Type) + ") ");
+  }
 };
 
 struct SoundCommands : ::testing::Test {
@@ -148,7 +180,38 @@
       {u"0_snd,2", 2}, {u"12_bgm,15", 15}, {u"snd", 0},  {u"", 0},
       {u"a,b,3", 0},   {u"x,-1", -1},      {u"x, 7 ", 7}, {u"x,99999999999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SoundChannelOfName(c.name), c.ch) << Utf16ToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundChannelOfName(c.name), c.ch) << Utf16ToUtf8(c.name);
+    // The objects of both kinds take their channel from their name this way.
+    for (TKelObjectDataType type : {dtSnd, dtDSnd}) {
+      const TKelSoundObject o(c.name, type, nullptr);
+      EXPECT_EQ(o.Channel(), c.ch) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(o.Streamed(), type == dtSnd) << Utf16ToUtf8(c.name);
+    }
+  }
+}
+
+// The manager has fewer streams than effects: one number can be a channel
+// for "dsnd" and none for "snd".
+TEST_F(SoundCommands, ObjectKnowsWhetherItsChannelIsThere) {
+  struct {
+    int32_t ch;
+    bool snd, dsnd;
+  } cases[] = {
+      {-1, false, false},
+      {0, true, true},
+      {kStreamChannels - 1, true, true},
+      {kStreamChannels, false, true},
+      {kEffectChannels - 1, false, true},
+      {kEffectChannels, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string name = u"x," + IntToU16(c.ch);
+    EXPECT_EQ(TKelSoundObject(name, dtSnd, Sound.get()).HasChannel(), c.snd) << c.ch;
+    EXPECT_EQ(TKelSoundObject(name, dtDSnd, Sound.get()).HasChannel(), c.dsnd) << c.ch;
+    EXPECT_FALSE(TKelSoundObject(name, dtSnd, nullptr).HasChannel()) << c.ch;
+    EXPECT_FALSE(TKelSoundObject(name, dtDSnd, nullptr).HasChannel()) << c.ch;
+  }
 }
 
 // ------------------------------------------------------------ loading
@@ -225,6 +288,8 @@
     Do(c.script);
     EXPECT_FALSE(Errors()) << ErrorText();
     EXPECT_EQ(Ints(2), c.want) << Utf16ToUtf8(c.script);
+    SCOPED_TRACE(Utf16ToUtf8(c.script));
+    Script->ExpectObject(u"0_snd,0", {0, true, true, c.want[0], "sound/tone.ogg", 256, 0});
   }
 }
 
@@ -348,6 +413,8 @@
   EXPECT_EQ(Ints(1)[0], 1);
   EXPECT_EQ(DS().GetType(0), 1);
   EXPECT_FALSE(Errors()) << ErrorText();
+  // The object tells the same: still looping, full volume, the new template.
+  Script->ExpectObject(u"0_dsnd,0", {0, false, true, 2, "sound/beep.wav", 256, 1});
   // Commands of "snd" alone are not "dsnd" commands.
   Do(u"\\pan,10");
   EXPECT_TRUE(Errors());
@@ -375,6 +442,12 @@
   EXPECT_EQ(Utf16ToUtf8(d), "file(sound/beep.wav) state(1) vol(90) type(2) ");
   Script->M->SearchObj(u"0_snd,0")->GetProperty(d);
   EXPECT_EQ(Utf16ToUtf8(d), "file() state(0) vol(256) type(0) ");
+  // So are the object's own answers.
+  Script->ExpectObject(u"0_snd,2", {2, true, true, 2, "sound/tone.ogg", 77, 0});
+  Script->ExpectObject(u"0_dsnd,3", {3, false, true, 1, "sound/beep.wav", 90, 2});
+  Script->ExpectObject(u"0_snd,0", {0, true, true, 0, "", 256, 0});
+  EXPECT_EQ(Script->Object(u"0_snd,2")->Sound(), Sound.get());
+  EXPECT_EQ(Script->Object(u"0_dsnd,3")->Sound(), Sound.get());
 }
 
 // "snd[4]" and "dsnd[16]" name channels the manager does not have: their
@@ -390,6 +463,9 @@
       EXPECT_EQ(Ints(2), (std::vector<int32_t>{0, 0})) << Utf16ToUtf8(scope) << Utf16ToUtf8(q);
     }
   }
+  // The objects keep their number and know that no channel is behind it.
+  Script->ExpectObject(u"0_snd,4", {4, true, false, 0, "", 0, 0});
+  Script->ExpectObject(u"0_dsnd,16", {16, false, false, 0, "", 0, 0});
   for (int32_t ch = 0; ch < kStreamChannels; ++ch) EXPECT_EQ(SS().GetFilename(ch), u"") << ch;
   for (int32_t ch = 0; ch < kEffectChannels; ++ch) EXPECT_EQ(DS().GetFilename(ch), u"") << ch;
 }
@@ -408,6 +484,10 @@
   std::u16string d;
   script.M->SearchObj(u"0_snd,0")->GetProperty(d);
   EXPECT_EQ(Utf16ToUtf8(d), "file() state(0) vol(0) type(0) ");
+  script.ExpectObject(u"0_snd,0", {0, true, false, 0, "", 0, 0});
+  script.ExpectObject(u"0_dsnd,0", {0, false, false, 0, "", 0, 0});
+  EXPECT_EQ(script.Object(u"0_snd,0")->Sound(), nullptr);
+  EXPECT_EQ(script.Object(u"0_dsnd,0")->Sound(), nullptr);
 }
 
 }  // namespace
